The decode table tests work only with the linked form that build_decode_table makes. The header promises a second form, build_flat_table, with its own entry layout, a root that keeps the requested width, at most two levels and the same result codes, yet this test file checks none of that. Please cover the flat form here too: the fixed codes, all-zero lengths, the existing result cases, the random codes, a code much longer than the root, and a refused allocation. A wrong flat entry would silently corrupt decoded output, so its layout needs pinning down. Existing checks must stay.

The header describes two forms of Huffman table and says that both are built and tested on the host. The opening comment of this test file names only build_decode_table and free_decode_table, and its helpers follow decode_entry pointers. None of them can read a flat_entry, so the existing codes never exercise the flat builder here.

The two forms differ enough that the linked checks say nothing about the flat one. A linked structure is a chain of heap blocks and may be several levels deep. A flat structure is one array that the caller owns, with a root and at most one level of sub-tables. A flat entry also packs its flags, the code's own bits, the total bits used and a value into 32 bits. A mistake in that packing would leave every linked test passing.

I keep the flat checks beside the linked ones because the lengths, the expected results and the base tables are already in this file. Reusing them means that both builders answer for the same codes. I prefer small flat counterparts of the helpers to a template over both forms: the linked walk shifts by each entry's bits in a loop, while the flat walk is one optional step with a different meaning for its fields. A shared abstraction would hide exactly the differences that I want to test.

The flat lookup indexes the root with the low lookup_bits bits. If the entry is a link, it indexes the sub-table with the next flat_code bits. It shifts by lookup_bits rather than by the link's used field, because the header fixes the root's width for the caller's mask. All accesses to the array go through at(), so a bad start index becomes a test failure instead of a stray read.

For storage, the build helper allocates exactly flat_table_entries entries, which is the size that the header requires. A write past the end is then visible to the address sanitizer. The helper first fills the storage with 0xFFFFFFFF. Bits 5 to 7 of a real entry are always 0, so any entry of the root or of a sub-table that still has them set was never written. This one mask checks the reserved bits and finds holes in a table as well.

The size limit needs care. The header allows at most 65536 entries, and some roots in this file are too narrow for that. With 288 symbols and 7 root bits the formula gives 128 + 288 * 256 = 73856 entries, which is over the limit. With 8 root bits it gives 256 + 288 * 128 = 37120, which fits. A small helper therefore widens the requested root until the structure fits, and the flat checks compare the returned width with that widened request. Without it, the tests would break the builder's own precondition.

The structure check collects the root's links into a map ordered by first entry. It requires each sub-table to start at or after the end of the table before it, to end inside the storage and to contain no further link. It returns the number of sub-tables, so a test can state an exact count where the code determines one. I do not pin where each sub-table starts, because the header does not promise an order among them.

The pattern check is driven by the canonical codes instead of by the table. It first works out which symbol each bit pattern should read as, by repeating every reversed code at steps of 2 to the power of its length. It then compares the table with that. The patterns are as wide as the longer of the longest code and the root, so every root entry is looked up even when all codes are shorter than the root. A pattern without a symbol must read as FLAT_INVALID.

For a pattern with a symbol, the flags must be exactly FLAT_LITERAL below 256, exactly FLAT_END for 256, and none for a base. The value, the full code length and the extra bits, taken as used minus code, must match too. A symbol whose extra-bit count is OP_INVALID only has to carry FLAT_INVALID. I leave the code field of invalid entries out, because its exact value inside a sub-table still has to be checked against the builder.

The fixed literal code gives a concrete example. Symbol 284 has an 8-bit code, base 227 and 5 extra bits, so its entry must be 227 in the value field, 8 in the code field and 13 in the used field. Today no check in this file would notice 8 in the used field instead of 13. The flat test compares the whole 32-bit entry. The 112 codes of 9 bits share 56 prefixes of 8 bits, so a root of 8 bits needs 56 sub-tables, while a root of 9 bits needs none.

The fixed distance code shows the difference in root width. All 30 codes have 5 bits, and a flat root of 6 bits must stay at 6. Each unused 5-bit pattern then appears twice, so the root indices 15, 31, 47 and 63 must be invalid and no others. The linked test just before it expects 2 invalid patterns with a root of 5 bits, and 4 with one more index bit is consistent with that.

The parameterised result cases can serve both forms, since the header gives them the same result codes. One detail differs: the case with 288 symbols treats all of them as simple, but the flat layout documents an end entry only for the value 256. In the flat run that case uses a simple count of 257 and the length tables. The random codes follow the same rule. There I use EXPECT for the flat build's result, because an early return would leak the linked structure that is still allocated at that point.

The code with 11-bit lengths after the 5-bit one is worth a flat test of its own. With 69 symbols and 5 root bits the formula gives 32 + 69 * 1024 = 70688 entries, so the root is widened to 6 bits. The 64 long codes then fall under two root patterns, and I expect exactly two sub-tables. This pins the two-level rule for a code that extends well past the root.

For the allocation seam, the header says that a flat structure counts as one block. I arm the failure at the second block and build the fixed literal code with 8 root bits twice. The first build must return 0 although it has 56 sub-tables, the second must return 3, and a third must work after the seam is switched off. I check the result codes and not the printed text, which is probably the same message as the linked builder's but still has to be confirmed. The linked checks keep all their expectations.

@@ -1,7 +1,8 @@
 // build_decode_table and free_decode_table: the layout of the structures
 // (root, sub-tables, the chain of blocks through each header entry), the
 // results for complete, incomplete, over-subscribed and empty codes, and the
-// out-of-memory path.
+// out-of-memory path. Codes go through build_flat_table as well: its entry
+// layout, its two levels, and the root width that it leaves as asked.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -134,6 +135,58 @@
     return linked;
 }
 
+// Reads one code from `stream` in a flat structure: the root, then at most
+// one sub-table, indexed by the bits after the root's. `code_bits` is the
+// length of the whole code, which holds for valid entries only.
+struct flat_lookup_result {
+    flat_entry entry;
+    uint32_t code_bits;
+};
+
+flat_lookup_result flat_lookup(const std::vector<flat_entry>& table, uword_t lookup_bits, uint32_t stream)
+{
+    const flat_entry entry = table.at(stream & low_mask(lookup_bits));
+    if ((entry & FLAT_LINK) == 0) {
+        return {entry, static_cast<uint32_t>(flat_code(entry))};
+    }
+    const uint32_t index = (stream >> lookup_bits) & low_mask(flat_code(entry));
+    const flat_entry last = table.at(flat_value(entry) + index);
+    return {last, static_cast<uint32_t>(lookup_bits + flat_code(last))};
+}
+
+// Bits 5..7 of a flat entry are 0, so storage filled with ones shows which
+// entries the builder never wrote.
+constexpr flat_entry FLAT_RESERVED = 0xE0;
+constexpr flat_entry FLAT_UNWRITTEN = 0xFFFFFFFFu;
+
+// The sub-tables lie after the root and inside the storage, do not overlap
+// and hold no links, and every entry of every table is written. Returns the
+// number of sub-tables.
+size_t check_flat_structure(const std::vector<flat_entry>& table, uword_t lookup_bits)
+{
+    const uint32_t root_size = 1u << lookup_bits;
+    std::map<uint32_t, uint32_t> sub_tables;   // first entry, entry count
+    for (uint32_t i = 0; i < root_size; i++) {
+        const flat_entry e = table.at(i);
+        EXPECT_EQ(e & FLAT_RESERVED, 0u) << "root entry " << i;
+        if ((e & FLAT_LINK) != 0) {
+            EXPECT_GE(flat_code(e), 1u) << "root entry " << i;
+            const bool is_new = sub_tables.emplace(flat_value(e), 1u << flat_code(e)).second;
+            EXPECT_TRUE(is_new) << "root entry " << i << " links to another entry's sub-table";
+        }
+    }
+    uint32_t end = root_size;
+    for (const auto& sub_table : sub_tables) {
+        EXPECT_GE(sub_table.first, end) << "a sub-table overlaps the table before it";
+        end = sub_table.first + sub_table.second;
+        EXPECT_LE(end, table.size()) << "a sub-table leaves the storage";
+        for (uint32_t i = sub_table.first; i < end && i < table.size(); i++) {
+            EXPECT_EQ(table[i] & (FLAT_RESERVED | FLAT_LINK), 0u) << "sub-table entry " << i;
+        }
+    }
+    return sub_tables.size();
+}
+
 // The entry a symbol must get: itself below `simple_count`, else its base
 // and extra-bit count.
 void expect_symbol_entry(const decode_entry* entry, uint32_t s, uint32_t simple_count, const uint16_t* base,
@@ -148,6 +201,22 @@
             EXPECT_EQ(entry->value, base[s - simple_count]) << "symbol " << s;
         }
     }
+}
+
+// The same for a flat entry, whose extra bits are counted in `used`.
+void expect_flat_entry(const flat_lookup_result& r, uint32_t s, uint32_t length, uint32_t simple_count,
+                       const uint16_t* base, const uint16_t* extra)
+{
+    const bool simple = s < simple_count;
+    if (!simple && extra[s - simple_count] == OP_INVALID) {
+        EXPECT_NE(r.entry & FLAT_INVALID, 0u) << "symbol " << s;
+        return;
+    }
+    const flat_entry flags = !simple ? 0u : s < 256 ? FLAT_LITERAL : FLAT_END;
+    EXPECT_EQ(r.entry & (FLAT_EXCEPTIONAL | FLAT_LITERAL), flags) << "symbol " << s;
+    EXPECT_EQ(r.code_bits, length) << "symbol " << s;
+    EXPECT_EQ(flat_value(r.entry), simple ? s : base[s - simple_count]) << "symbol " << s;
+    EXPECT_EQ(flat_used(r.entry) - flat_code(r.entry), simple ? 0u : extra[s - simple_count]) << "symbol " << s;
 }
 
 // Every symbol with a code decodes to its own entry using exactly its code
@@ -218,6 +287,60 @@
                               lookup_bits);
 }
 
+// Every pattern as wide as the longest code and the root reads in a flat
+// structure as the symbol whose code it starts with, or as invalid.
+void check_every_flat_pattern(const std::vector<flat_entry>& table, uword_t lookup_bits,
+                              const std::vector<uint32_t>& lengths, uint32_t simple_count, const uint16_t* base,
+                              const uint16_t* extra)
+{
+    constexpr uint32_t NO_SYMBOL = 0xFFFFFFFFu;
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const uint32_t pattern_count = 1u << std::max<uint32_t>(longest, lookup_bits);
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    std::vector<uint32_t> symbol_of(pattern_count, NO_SYMBOL);
+    for (uint32_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] == 0) {
+            continue;
+        }
+        for (uint32_t p = reversed(codes[s], lengths[s]); p < pattern_count; p += 1u << lengths[s]) {
+            symbol_of[p] = s;
+        }
+    }
+    for (uint32_t pattern = 0; pattern < pattern_count; pattern++) {
+        const flat_lookup_result r = flat_lookup(table, lookup_bits, pattern);
+        const uint32_t s = symbol_of[pattern];
+        if (s == NO_SYMBOL) {
+            EXPECT_NE(r.entry & FLAT_INVALID, 0u) << "pattern " << pattern << " has no code";
+        } else {
+            expect_flat_entry(r, s, lengths[s], simple_count, base, extra);
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The narrowest root of at least `lookup_bits` index bits whose storage
+// stays within the 65536 entries that build_flat_table takes.
+uword_t flat_root_bits(uword_t lookup_bits, size_t count)
+{
+    while (flat_table_entries(lookup_bits, static_cast<uint32_t>(count)) > 65536u) {
+        lookup_bits++;
+    }
+    return lookup_bits;
+}
+
+// The storage is exactly as large as the builder requires, so ASan reports
+// a write past it.
+int build_flat(const std::vector<uint32_t>& lengths, uword_t simple_count, const uint16_t* base,
+               const uint16_t* extra, std::vector<flat_entry>* table, uword_t* lookup_bits)
+{
+    const std::vector<uword_t> list(lengths.begin(), lengths.end());
+    const uword_t count = static_cast<uword_t>(list.size());
+    table->assign(flat_table_entries(*lookup_bits, count), FLAT_UNWRITTEN);
+    return build_flat_table(list.data(), count, simple_count, base, extra, table->data(), lookup_bits);
+}
+
 // ---- The fixed codes -------------------------------------------------------
 
 TEST(FixedLiteralCode, RootOf128AndSubTablesOf2And4In105Blocks)
@@ -266,6 +389,31 @@
     EXPECT_EQ(free_decode_table(root), 0);
 }
 
+TEST(FixedLiteralCode, FlatTableLinksOnlyTheCodesLongerThanTheRoot)
+{
+    const std::vector<uint32_t> lengths = fixed_literal_lengths();
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    struct root_case {
+        uword_t lookup_bits;
+        size_t sub_tables;
+    };
+    // The 112 codes of 9 bits begin with 56 different patterns of 8 bits.
+    const root_case cases[] = {{8, 56}, {9, 0}};
+    for (const root_case& c : cases) {
+        SCOPED_TRACE("root bits " + std::to_string(c.lookup_bits));
+        std::vector<flat_entry> table;
+        uword_t bits = c.lookup_bits;
+        ASSERT_EQ(build_flat(lengths, 257, tables().length_base, tables().length_extra, &table, &bits), 0);
+        EXPECT_EQ(bits, c.lookup_bits);
+        EXPECT_EQ(check_flat_structure(table, bits), c.sub_tables);
+        check_every_flat_pattern(table, bits, lengths, 257, tables().length_base, tables().length_extra);
+
+        // One whole entry: symbol 284 is base 227, a code of 8 bits and 5 extra bits.
+        const flat_lookup_result r = flat_lookup(table, bits, reversed(codes[284], lengths[284]));
+        EXPECT_EQ(r.entry, (227u << 16) | (8u << 8) | 13u);
+    }
+}
+
 TEST(FixedDistanceCode, IncompleteWithPatterns15And31Invalid)
 {
     const std::vector<uint32_t> lengths(30, 5);
@@ -283,6 +431,21 @@
     free_decode_table(root);
 }
 
+TEST(FixedDistanceCode, FlatRootStaysWiderThanTheCode)
+{
+    const std::vector<uint32_t> lengths(30, 5);
+    std::vector<flat_entry> table;
+    uword_t bits = 6;
+    ASSERT_EQ(build_flat(lengths, 0, tables().distance_base, tables().distance_extra, &table, &bits), 1);
+    EXPECT_EQ(bits, 6u) << "not lowered to the 5 bits of the codes";
+    EXPECT_EQ(check_flat_structure(table, bits), 0u);
+    for (uint32_t i = 0; i < 64; i++) {
+        // Patterns 15 and 31, each with the sixth bit 0 and 1.
+        EXPECT_EQ((table[i] & FLAT_INVALID) != 0, i % 16 == 15) << "root entry " << i;
+    }
+    check_every_flat_pattern(table, bits, lengths, 0, tables().distance_base, tables().distance_extra);
+}
+
 // ---- Results and the adjusted lookup bits ---------------------------------
 
 TEST(BuildDecodeTable, AllZeroLengthsWriteNothing)
@@ -293,6 +456,15 @@
     EXPECT_EQ(build(std::vector<uint32_t>(19, 0), 19, nullptr, nullptr, &table, &bits), 2);
     EXPECT_EQ(table, &sentinel[1]);
     EXPECT_EQ(bits, 7u);
+}
+
+TEST(BuildDecodeTable, FlatAllZeroLengthsAreRefused)
+{
+    std::vector<flat_entry> table;
+    uword_t bits = 7;
+    EXPECT_EQ(build_flat(std::vector<uint32_t>(19, 0), 19, tables().distance_base, tables().distance_extra, &table,
+                         &bits),
+              2);
 }
 
 struct result_case {
@@ -352,6 +524,28 @@
     }
     EXPECT_EQ(invalid, (1ull << max_length) - used);
     free_decode_table(root);
+}
+
+// The same codes give the same results in the flat form, but the root keeps
+// the width it was asked for. Flat entries describe simple symbols up to 256
+// only, so the case with 288 symbols takes the length tables from 257 on.
+TEST_P(BuildResult, FlatTableKeepsLookupBits)
+{
+    const result_case& c = GetParam();
+    const bool has_lengths = c.lengths.size() > 257;
+    const uword_t simple_count = has_lengths ? 257 : c.simple_count;
+    const uint16_t* base = has_lengths ? tables().length_base : tables().distance_base;
+    const uint16_t* extra = has_lengths ? tables().length_extra : tables().distance_extra;
+    const uword_t asked = flat_root_bits(c.lookup_bits_in, c.lengths.size());
+    uword_t bits = asked;
+    std::vector<flat_entry> table;
+    ASSERT_EQ(build_flat(c.lengths, simple_count, base, extra, &table, &bits), c.result);
+    if (c.result == 2) {
+        return;
+    }
+    ASSERT_EQ(bits, asked);
+    check_flat_structure(table, bits);
+    check_every_flat_pattern(table, bits, c.lengths, simple_count, base, extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildResult, ::testing::ValuesIn(result_cases),
@@ -493,6 +687,18 @@
         uint32_t invalid = 0;
         check_every_pattern(root, bits, lengths, sh.count, nullptr, nullptr, &invalid);
         EXPECT_EQ(invalid != 0, drop_one);
+
+        // The same code as a flat table, with a root wide enough for its storage.
+        const uword_t flat_simple = std::min<uword_t>(sh.count, 257);
+        const uword_t flat_asked = flat_root_bits(sh.lookup_bits, sh.count);
+        uword_t flat_bits = flat_asked;
+        std::vector<flat_entry> flat;
+        EXPECT_EQ(build_flat(lengths, flat_simple, tables().length_base, tables().length_extra, &flat, &flat_bits),
+                  result);
+        EXPECT_EQ(flat_bits, flat_asked);
+        check_flat_structure(flat, flat_asked);
+        check_every_flat_pattern(flat, flat_asked, lengths, flat_simple, tables().length_base,
+                                 tables().length_extra);
         free_decode_table(root);
     }
 }
@@ -518,6 +724,21 @@
     free_decode_table(root);
 }
 
+// The same code in the flat form, where one level of sub-tables must reach
+// the 11-bit codes. They begin with two patterns of 6 bits.
+TEST(BuildDecodeTable, FlatCodeFarBeyondTheRootTakesOneLevel)
+{
+    std::vector<uint32_t> lengths = {1, 2, 3, 4, 5};
+    lengths.resize(69, 11);
+    std::vector<flat_entry> table;
+    uword_t bits = flat_root_bits(5, lengths.size());
+    ASSERT_EQ(bits, 6u) << "5 root bits would need more than 65536 entries";
+    ASSERT_EQ(build_flat(lengths, 69, tables().length_base, tables().length_extra, &table, &bits), 0);
+    ASSERT_EQ(bits, 6u);
+    EXPECT_EQ(check_flat_structure(table, bits), 2u);
+    check_every_flat_pattern(table, bits, lengths, 69, tables().length_base, tables().length_extra);
+}
+
 // ---- Out of memory --------------------------------------------------------
 
 struct allocation_failure_case {
@@ -557,4 +778,25 @@
                              return std::string(info.param.what);
                          });
 
+// A flat structure counts as one block, however many sub-tables it has: the
+// first build passes a failure set for the second block, the second meets it.
+TEST(BuildDecodeTable, FlatTableIsOneBlockToTheFailingAllocation)
+{
+    const std::vector<uint32_t> lengths = fixed_literal_lengths();
+    std::vector<flat_entry> table;
+    uword_t bits = 8;
+    fail_table_allocation_at(2);
+    const int first = build_flat(lengths, 257, tables().length_base, tables().length_extra, &table, &bits);
+    bits = 8;
+    const int second = build_flat(lengths, 257, tables().length_base, tables().length_extra, &table, &bits);
+    fail_table_allocation_at(0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+
+    // The refusal leaves nothing behind: the next build works.
+    bits = 8;
+    ASSERT_EQ(build_flat(lengths, 257, tables().length_base, tables().length_extra, &table, &bits), 0);
+    check_every_flat_pattern(table, bits, lengths, 257, tables().length_base, tables().length_extra);
+}
+
 }  // namespace
